Misplaced objects and components are handled badly in the scene tree code. For an object that is missing from its sibling list, siblingIndex reports 0 silently, setSiblingIndex can move a different object, and setParent uses an invalid iterator. With neither parent nor scene, all three dereference null. A component without an owner crashes in invoke, cancelInvoke, stopAllRoutines and when re-enabled, and startRoutine calls it "inactive".

Log the real cause, including for an invoke dropped for lack of a scene, and refuse impossible moves, including detaching a child that has no scene. siblingIndex should still return 0. Stopping or cancelling without an owner should quietly do nothing, and enabling should just keep the flag. Correctly placed objects must behave as before.

The three sibling operations share one assumption: the object has a list to stand in, and it is in that list. siblingIndex picks m_parent->m_children or m_scene->m_roots, searches it, and falls through to return 0 when the search fails. The existing comment even states that an object without a parent must have a scene here, but no check enforces that. GameObject has a public constructor, so an object with neither can exist, and it then dereferences a null m_scene.

The silent 0 is worse than it looks, because setSiblingIndex treats it as a real position. Suppose the scene's roots are A and B, and X still names that scene but has already been taken out of the list. X.setSiblingIndex(1) gets from equal to 0 and to equal to 1, moves the pointer at position 0, and leaves the roots as B, A. The caller asked about X, and A moved instead.

An object can probably reach that state while it is being destroyed. SceneManager::destroyTree takes a std::unique_ptr<GameObject>, which suggests that the object has left its list before its components hear onDestroy. If X was the only root, the list is empty, and std::clamp receives a lower bound of 0 and an upper bound of -1, which is undefined behaviour.

setParent has the same gap in another form. It runs std::find_if over the list and moves from *it without comparing it with from.end(). For an object that is not in the list, that dereferences the end iterator and then erases it. There is also a move with no valid destination: passing nullptr means moving to the roots of the object's own scene, and a child whose m_scene is null has no such roots.

I want one answer to the question of where an object stands, so I put the search in a file-local function that returns the position, or -1 when there is none. It needs only parent(), scene(), children() and roots(), which are all public, so no header has to change. A second small function turns the -1 case into words: neither a parent nor a scene, not among the children of a named parent, or not among the roots of a named scene. Those are different mistakes, and whoever reads the log should be able to tell them apart.

siblingIndex keeps returning 0 when the object has no place. Returning -1 would be more expressive, but components store this value and the script driver writes it out, so a new result could spread into code that expects a valid index. The log line carries the error instead. setSiblingIndex has to ask the search directly rather than call siblingIndex, because otherwise it could not tell a real 0 from the fallback. In the example above the roots stay A, B, and the log says that X is not among the roots of its scene.

In setParent both checks come before wasActive is read and before any link changes, so a refused move leaves the object exactly as it was. I considered testing the iterator after the find_if, but the choice of list just above it already dereferences m_scene when there is no parent, so that test would come too late for one of the cases. With the position known in advance, from.begin() + place replaces the second search. Only reads of the active state and the transform lie between the check and that use, so the position still holds.

I leave one neighbouring case alone: moving an object under a parent that has no scene itself. That move has a list to go into, so nothing in the sibling handling is invalid. Refusing it would change what a caller can do today, and it isn't needed to stop the wrong moves described here.

Components have a parallel problem. m_gameObject is null until the component is attached, and addComponent constructs the component before it attaches it, so code in a component's constructor runs without an owner. invoke, cancelInvoke and stopAllRoutines all call m_gameObject->scene() directly and dereference null there. When an owner exists but has no scene, invoke drops the request without a word, so the operation never runs and nothing explains why.

startRoutine does guard against a missing owner, but it folds three causes into one message. For a component called Blink that has no owner, it logs "routine not started: Blink on '?' is inactive". The question mark is the only hint, and "inactive" sends the reader looking for a setActive call that has nothing to do with it. I separate the causes, so this case reads "routine not started: Blink is not attached to an object", and an owner without a scene is reported as being in no scene. The message for an object that really is inactive keeps its exact text, since that text is correct and something may match on it.

invoke and startRoutine share the wording through a helper that returns the problem as a string, empty when a scheduler exists. I prefer that to a helper that logs by itself, because each caller puts its own context in front: invoke names the dropped operation. It also means that no message is assembled when all is well. An unknown operation name is still not checked here, because the header promises that it is logged when the call comes due.

stopAllRoutines and cancelInvoke are different in kind. If there is no scheduler to ask, the caller's wish that nothing should be running needs no further work, so a log line would be noise. They get the owner check and stay quiet.

setEnabled needs its own treatment. Once the flag changes outside construction, setEnabled(true) hands the component to Lifecycle::enable, which probably asks the owner whether it is active, and gameObject() simply dereferences the pointer. A constructor that calls setEnabled(false) and then setEnabled(true) would fail there. Storing the flag and returning is the same rule that already applies while a tree is being built. This is a legitimate thing to do before attachment, so it is not logged, and attaching the component should wake it according to the stored flag.

Tests should build a GameObject directly, with no parent or scene, and check that siblingIndex returns 0 with a log line and that setSiblingIndex and setParent leave it unmoved. A case that calls setSiblingIndex from onDestroy on a root should check that the remaining roots keep their order; whether the root has left its list by then has to be confirmed in the scene manager. For components, the useful cases are invoke on an owner without a scene, startRoutine without an owner, and toggling enabled before attachment. An ordinary reorder and reparent should sit beside them to show that placed objects log nothing new.

@@ -8,6 +8,42 @@
 #include "platform/core/log.h"
 
 namespace lb {
+
+// --- misplaced objects and components -------------------------------------------------
+
+namespace {
+
+// Position of the object among its siblings, or -1 when it stands in no list: it was never given
+// a parent or scene, or its owner has already taken it out of the list.
+int placeAmongSiblings(const GameObject& object) {
+    if (!object.parent() && !object.scene()) return -1;
+    // Root objects have the scene's root list as their siblings.
+    const auto& list = object.parent() ? object.parent()->children() : object.scene()->roots();
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == &object) return static_cast<int>(i);
+    return -1;
+}
+
+// Says for the log why placeAmongSiblings found no position.
+std::string whyUnplaced(const GameObject& object) {
+    const std::string name = "'" + object.name() + "'";
+    if (object.parent())
+        return name + " is not among the children of '" + object.parent()->name() + "'";
+    if (object.scene())
+        return name + " is not among the roots of scene '" + object.scene()->name() + "'";
+    return name + " has neither a parent nor a scene";
+}
+
+// Says for the log why the component has no scheduler to give work to; empty when it has one.
+// The owner is passed as a pointer because a component that is not attached yet has none.
+std::string missingScheduler(const Component& c, const GameObject* owner) {
+    if (!owner) return std::string(c.typeName()) + " is not attached to an object";
+    if (!owner->scene())
+        return std::string(c.typeName()) + " on '" + owner->name() + "' is in no scene";
+    return {};
+}
+
+}  // namespace
 
 // --- lifecycle ------------------------------------------------------------------------
 
@@ -121,17 +157,25 @@
 }
 
 int GameObject::siblingIndex() const {
-    // Root objects have the scene's root list as their siblings, so an object without a parent
-    // must have a scene here.
-    const auto& list = m_parent ? m_parent->m_children : m_scene->m_roots;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return static_cast<int>(i);
-    return 0;
+    const int place = placeAmongSiblings(*this);
+    if (place < 0) {
+        // Callers use the result as an index, so it stays a valid one; the log tells the two
+        // meanings of 0 apart.
+        log("siblingIndex: " + whyUnplaced(*this));
+        return 0;
+    }
+    return place;
 }
 
 void GameObject::setSiblingIndex(int index) {
+    // Not taken from siblingIndex, whose 0 for an object without a place would move whichever
+    // object comes first in the list.
+    const int from = placeAmongSiblings(*this);
+    if (from < 0) {
+        log("setSiblingIndex: " + whyUnplaced(*this));
+        return;
+    }
     auto& list = m_parent ? m_parent->m_children : m_scene->m_roots;
-    const int from = siblingIndex();
     // The target is the position in the finished list. Moving A to 2 in A, B, C, D gives B, C, A,
     // D; an index of 9 is clamped to 3.
     const int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
@@ -151,6 +195,17 @@
             log("setParent: '" + m_name + "' cannot become a child of its own descendant");
             return;
         }
+    // Checked before any link changes, so a refused move leaves the object as it was.
+    const int place = placeAmongSiblings(*this);
+    if (place < 0) {
+        log("setParent: " + whyUnplaced(*this));
+        return;
+    }
+    // A child in a tree without a scene has no root list to move to.
+    if (!parent && !m_scene) {
+        log("setParent: '" + m_name + "' is in no scene and cannot become a root");
+        return;
+    }
     const bool wasActive = activeInHierarchy();
     // World placement depends on the parent chain, so it is read before the links change.
     const Vec3 worldPos = m_transform.position();
@@ -158,8 +213,7 @@
     const Vec3 worldScale = m_transform.lossyScale();
 
     auto& from = m_parent ? m_parent->m_children : m_scene->m_roots;
-    auto it =
-        std::find_if(from.begin(), from.end(), [&](const auto& o) { return o.get() == this; });
+    const auto it = from.begin() + place;
     std::unique_ptr<GameObject> owned = std::move(*it);
     from.erase(it);
 
@@ -244,8 +298,10 @@
 void Component::setEnabled(bool enabled) {
     if (enabled == m_enabled) return;
     m_enabled = enabled;
-    // During construction only the flag is kept; enable reads it once the tree is activated.
-    if (Lifecycle::constructing()) return;
+    // During construction only the flag is kept; enable reads it once the tree is activated. The
+    // same goes for a component that is not attached yet, for example in its own constructor:
+    // enable reads the flag when the component gets its object.
+    if (!m_gameObject || Lifecycle::constructing()) return;
     if (enabled)
         Lifecycle::enable(*this);
     else
@@ -259,27 +315,44 @@
 
 void Component::startRoutine(Routine routine) {
     if (!routine) return;
+    // A missing object or scene is reported as such, not as an inactive object.
+    const std::string problem = missingScheduler(*this, m_gameObject);
+    if (!problem.empty()) {
+        log("routine not started: " + problem);
+        return;
+    }
+    // Only the object has to be active; a disabled component may still start a routine.
+    if (!m_gameObject->activeInHierarchy()) {
+        log(std::string("routine not started: ") + typeName() + " on '" + m_gameObject->name() +
+            "' is inactive");
+        return;
+    }
+    Scene* s = m_gameObject->scene();
+    s->scheduler().start(*this, std::move(routine));
+}
+
+void Component::stopAllRoutines() {
+    // Without an object or a scene there is no scheduler to ask, which is no error here: the
+    // caller only wants nothing to be running.
     Scene* s = m_gameObject ? m_gameObject->scene() : nullptr;
-    // Only the object has to be active; a disabled component may still start a routine.
-    if (!s || !m_gameObject->activeInHierarchy()) {
-        log(std::string("routine not started: ") + typeName() + " on '" +
-            (m_gameObject ? m_gameObject->name() : std::string("?")) + "' is inactive");
-        return;
-    }
-    s->scheduler().start(*this, std::move(routine));
-}
-
-void Component::stopAllRoutines() {
-    if (Scene* s = m_gameObject->scene()) s->scheduler().stopRoutines(*this);
+    if (s) s->scheduler().stopRoutines(*this);
 }
 
 void Component::invoke(std::string_view method, float delay) {
-    // Without a scene there is no scheduler, and the request is dropped without a log.
-    if (Scene* s = m_gameObject->scene()) s->scheduler().invoke(*this, method, delay);
+    // Without a scheduler the call would never come due, so the request is dropped and the log
+    // names the operation that will not run.
+    const std::string problem = missingScheduler(*this, m_gameObject);
+    if (!problem.empty()) {
+        log("operation '" + std::string(method) + "' not invoked: " + problem);
+        return;
+    }
+    m_gameObject->scene()->scheduler().invoke(*this, method, delay);
 }
 
 void Component::cancelInvoke() {
-    if (Scene* s = m_gameObject->scene()) s->scheduler().cancelInvokes(*this);
+    // Quiet without a scheduler, for the same reason as stopAllRoutines.
+    Scene* s = m_gameObject ? m_gameObject->scene() : nullptr;
+    if (s) s->scheduler().cancelInvokes(*this);
 }
 
 bool Component::callMethod(std::string_view name) {
